A creature that dies while it is still being healed gets health back afterwards, and healing a body that is already dead does the same. The body then counts as alive again although its death is under way. Death should be final: healing must not raise the health of a dead creature, whether it began before or after the death. Healing of living creatures stays as it is.

AddHealth starts raiseHealth unconditionally, and raiseHealth spreads the amount over about a second, one step per frame. After each wait it looks up the bar and the health gauge again, but it stops early only when the gauge is missing. It never asks whether the creature has died in the meantime. That matters because the gauge is the only record of life: IsAlive answers true as soon as the gauge holds anything above 0. A heal step on an emptied gauge therefore brings the creature back to life as far as the rest of the game can tell, while Die has already started DestroyAfterDie.

Take a creature with 12 health that receives a heal of 50, with frames of 0.1 seconds and a maximum of 100. Two steps of 5 bring it to 22, and then a hit of 30 empties the gauge and leads to Die. Under the present lines the next step sets the gauge to 5, and the remaining steps carry it to 40 while the body lies there for the 5 seconds of kLieTime. During that time it can walk, be chosen as a target and probably be killed and counted a second time. With the new lines the first step after the death finds IsAlive false, the routine ends, and the gauge stays at 0. A heal of 50 given to a body already at 0 also reaches 50 today, and will leave it at 0.

The check belongs inside the loop, directly after the wait, because death can come between any two steps. A check in AddHealth alone would miss the heal that is already running. Stopping the heal from Die would need a stored routine handle, and several heals can overlap, so one handle would not be enough. Asking IsAlive in each running heal covers them all without new state. IsAlive is also false without a health gauge, so it replaces the present null test, and the gauge can then be fetched directly.

I also want AddHealth itself to turn a dead creature away. The loop would catch that case one frame later, but whether a body may be healed should be decided when the heal is given, and no routine has to start for it. Potions and PaladinGodHeal both call AddHealth on heroes, so the rule sits in one place for them. For a living creature the step size, the limit at maxValue and the counting of given health stay the same, including the full gauge that still uses up its heal in about a second.

The comment at the top of the file describes how health falls but says nothing of how it rises, so it should state that healing stops at death. A test should start a heal, empty the gauge before the heal is complete, run more than a second of frames and expect a value of 0 with IsAlive false. A second case should call AddHealth on a dead creature and expect the same. A third should heal a living creature and expect the full amount, to pin down that normal healing is unaffected.

@@ -3,8 +3,10 @@
  * awake has bound bar, animation and marker, and start has hooked up the bar, update plays the
  * walk and turns the body. Hits pass through DeliverHit into SetDamage, which lowers the health
  * gauge; IsAlive reads that same gauge, so no second health value has to be kept in step. The hit
- * that empties it leads to Die and the sinking routine. Skills run as routines that UseSkill
- * starts and StopUsingSkill ends, sharing mSkill, mSkillTarget and mUsingRoutine.
+ * that empties it leads to Die and the sinking routine. AddHealth raises the gauge step by step,
+ * but only while the creature lives: an emptied gauge stays empty, or the body would count as
+ * alive again while it lies and sinks. Skills run as routines that UseSkill starts and
+ * StopUsingSkill ends, sharing mSkill, mSkillTarget and mUsingRoutine.
  */
 #include "game/combat/Character.h"
 
@@ -220,16 +222,22 @@
     Die();
 }
 
-void Character::AddHealth(float count) { startRoutine(raiseHealth(count)); }
+void Character::AddHealth(float count) {
+    // Healing does not raise the dead: Die has run, and the body is on its way to the pool.
+    if (!IsAlive()) return;
+    startRoutine(raiseHealth(count));
+}
 
 engine::Routine Character::raiseHealth(float count) {
     float given = 0;
     while (given < count) {
         co_await engine::NextFrame();
-        // Looked up again after each wait, because the bar may have gone in the meantime.
-        CharacterBar* bar = mCharacterBar.get();
-        engine::ui::Slider* health = bar ? bar->mHealth.get() : nullptr;
-        if (!health) co_return;
+        // Asked again after each wait, because the creature may have died in the meantime. A step
+        // on the emptied gauge would make IsAlive true for a body that is about to sink, so the
+        // rest of the heal is dropped. Several heals may run at once, and each ends itself here.
+        if (!IsAlive()) co_return;
+        // IsAlive has just shown that bar and gauge still exist, so neither is checked again.
+        engine::ui::Slider* health = mCharacterBar.get()->mHealth.get();
         // For a count of 50, a frame of 0.1 seconds gives 5, and the last step is cut to what
         // remains. Health lost to the maximum still counts as given, so the routine also ends
         // after about a second on a full gauge.
